The statistics and luck tests leave real mistakes unseen. The fake odds behind the luck cases ignore the wish and the kind of pull, so luck measured against the wrong odds would still pass. The honesty check is compared by hand at a single pair of thresholds, and no case covers results that a full history has let go. The long session does not say which wish its pulls were counted on. Please extend these tests to cover all of this, with expected values that can be worked out by hand. The game code stays as it is, and the existing checks stay in force.

The weakest spot is the fake odds class. `FlatOdds` implements both functions of `LuckOdds` but leaves the wish and the ten-pull flag unnamed, and it answers with 0.1 and 0.9 whatever it is asked. `gapLuck` and `countLuck` both take a wish and a kind of pull, and their only use for them is to ask the odds. A fake that ignores these arguments cannot tell whether they arrive correctly.

A gap of 1 shows the problem. With the present fake, a single pull on wish 2 gives 0.9 + 0.1 / 2 = 0.95, and a ten-pull gives the same 0.95, because the flag never reaches the result. If `gapLuck` always passed false, or swapped in a fixed wish, nothing would fail. The real odds very probably differ between wishes and kinds of pull, so a player would then be told a wrong share.

I therefore give `FlatOdds` a small `chance` function that both overrides use. It returns 0.5 on wish 1, and elsewhere 0.2 for a ten-pull and 0.1 for a single pull. The chance stays flat within one run of pulls, so the geometric and binomial formulas remain valid and every expected value can still be worked out on paper. Single pulls on wish 2 keep 0.1, so the existing luck expectations still hold.

With the new fake, a gap of 1 in a ten-pull on wish 2 gives 0.8 + 0.2 / 2 = 0.9, and a single pull on wish 1 gives 0.5 + 0.5 / 2 = 0.75. A dropped flag would now give 0.95 and fail. The counts work the same way. Two five-stars in two pulls give 0.98 in a ten-pull and 0.875 on wish 1, while none in two gives 0.32 and 0.125. I considered a fake that records the arguments it receives, but that would tie the test to how often the functions ask. Distinct distributions test the answer itself.

The second gap is the honesty check. The known history compares the expected shares with the constants 0.011 and 0.948, which belong to one pair of thresholds. `selfCheck` works from sums of chances and of variances, precisely because the thresholds can move from pull to pull. An implementation that took the last pull's chance as the expected share for all of them would satisfy those constants.

The new case uses three single pulls, one at the thresholds 10 and 11 and two at 6 and 7. The expected share of each rarity must then be the chance at 10 plus twice the chance at 6, divided by three. I take the chances themselves from `singlePullChances`, declared in the tally header, and do not write the numbers for 6 and 7 into the test, since this case is about how the shares are combined. For five stars it also pins the upper bound, which is the expected share plus 1.96 times the square root of the summed variances, divided by three.

I leave the upper bound of the three-star share out of that case. With only three pulls and an expected share this close to one, the plain formula probably goes above 1, and whether the implementation caps it there still has to be checked. The five-star bound stays well below 1, so the formula can be stated for it without that question.

The same test starts with results that the check must ignore, namely one from a ten-pull and one single pull whose thresholds are 10 and 12. The tally is documented to leave both out, so `selfCheck` must return nothing at that point. I make both of them five-stars on purpose. Once the three checked pulls follow, the share of five-stars got must still be 0.0, which would fail if either ignored result leaked into the counts.

The known history can also say more about its four-star share without any new data. The three chances must add up to one, so the expected share is 1 - 0.011 - 0.948 = 0.041. One four-star in five pulls is a share of 0.2. The upper bound is about 0.041 + 0.174 = 0.215, so this share falls within the range. Until now the hand-made case only asserts that a share lies outside, so this gives it a share inside as well.

The third gap is a history that has let results go. `WishStatistics` promises that its tally covers the let-go results and the kept ones together, while its list of gaps holds the kept five-stars only. The new test adds one result more than `kCapacity`. The featured five-star comes first, then a three-star, then another five-star, and three-star results fill the rest.

Only the first result is let go, so the gap list must be {2}. The tally must still count 100001 results and as many checked pulls, with a shortest gap of 1, a mean gap of (1 + 2) / 2 = 1.5 and a featured win rate of one half. If the sums skipped the let-go part, the mean would be 2.0 and the win rate 0. I write the loop bound with `kCapacity`, so the excess of one result is plain where the history is built. Building that many small results should be cheap next to the session of real pulls.

In the long session the pulls go round seven wishes, but the present test reads only the overall tally. Twenty thousand is 7 * 2857 + 1, so wish 2, where the round starts, must have 2858 single pulls, wishes 3 to 8 must have 2857 each, and wish 1 must have no results. This catches a result counted on a neighbouring wish, which the overall sum hides.

The session also allows two identities that do not depend on the seed. It stays far below the history's capacity, so the number of gaps in the list equals the number of five-stars. Every result belongs either to a gap that a five-star ended or to the run since the last one, so `gapSum` plus `sinceFiveStar()` must be 20000. I avoid asserting a particular number of five-stars or a win rate here, because that would depend on the random draws. `std::ssize` gives a signed size, which compares cleanly with the tally's signed counts.

The remaining additions to the known history are small. Wish 1 must have no five-stars counted towards a featured item, the gaps of wish 2 must sum to 5, and a wish without pulls must keep an all-zero tally. The last one matters because the overall shortest gap is 2, and an idle wish's zero must not take its place. The comments on the fake odds have to change with it, since a flat one in ten is then true only of single pulls away from wish 1. The opening comment should speak of several small histories.

@@ -1,13 +1,16 @@
-// Statistics read off a small history whose sums are known by hand, the honesty check
+// Statistics read off small histories whose sums are known by hand, the honesty check
 // over a long real session, and luck read off known distributions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "headless/headless_game.h"
 #include "history/history_script.h"
 #include "history/luck.h"
 #include "history/statistics.h"
+#include "history/tally.h"
 #include "state/menu_script.h"
 #include "warp/wish_table.h"
 
@@ -54,6 +57,7 @@
     EXPECT_EQ(w1.attempts, 10);
     EXPECT_EQ(s.wishes[0].gaps, std::vector<int>{10});
     EXPECT_FALSE(featuredWinRate(w1).has_value()) << "wish 1 features nothing";
+    EXPECT_EQ(w1.fiveStarsWithFeature, 0);
 
     const Tally& w2 = s.wishes[1].tally;
     EXPECT_EQ(w2.singlePulls, 5);
@@ -62,6 +66,7 @@
     // Counted from three stars up: two Card3, one Card4 and two Hero5.
     EXPECT_EQ(w2.byStars, (std::array<std::int64_t, 3>{2, 1, 2}));
     EXPECT_EQ(s.wishes[1].gaps, (std::vector<int>{3, 2}));
+    EXPECT_EQ(w2.gapSum, 5);
     // Of the two five-stars on wish 2 one is the featured hero 8 and the other is hero 1, hence
     // one half.
     EXPECT_DOUBLE_EQ(*featuredWinRate(w2), 0.5);
@@ -75,6 +80,8 @@
     EXPECT_EQ(all.gapMin, 2);
     EXPECT_EQ(all.gapMax, 10);
     EXPECT_DOUBLE_EQ(*meanGap(all), 5.0);
+    // A wish without pulls stays at zero, and its zero is not taken for the shortest gap above.
+    EXPECT_EQ(s.wishes[2].tally, Tally{});
 
     // The check covers the five single pulls only, each at thresholds 10 and 11.
     const auto check = selfCheck(all);
@@ -88,6 +95,56 @@
     EXPECT_NEAR(five.high, 0.011 + 1.96 * std::sqrt(5 * 0.011 * 0.989) / 5, 1e-12);
     EXPECT_FALSE(five.within()) << "two five-stars in five pulls is far luckier than 95 %";
     EXPECT_DOUBLE_EQ((*check)[0].expected, 0.948);
+    // The three chances add up to one. One four-star in five is 0.2, below 0.041 + 0.174.
+    EXPECT_NEAR((*check)[1].expected, 1.0 - 0.011 - 0.948, 1e-12);
+    EXPECT_TRUE((*check)[1].within());
+}
+
+TEST(Statistics, AResultLetGoStaysInTheSumsWhileItsGapLeavesTheList) {
+    PullHistory h;
+    h.add(make(2, false, true, ItemClass::Hero5, 8));
+    h.add(make(2, false, true, ItemClass::Card3, 1));
+    h.add(make(2, false, true, ItemClass::Hero5, 1));
+    // One result more than the history keeps in all, so only the first five-star is let go.
+    for (std::size_t i = 3; i < PullHistory::kCapacity + 1; ++i) {
+        h.add(make(2, false, true, ItemClass::Card3, 1));
+    }
+    const Statistics s = computeStatistics(h);
+    const Tally& t = s.wishes[1].tally;
+    EXPECT_EQ(s.wishes[1].gaps, std::vector<int>{2});
+    EXPECT_EQ(t.results, 100001);
+    EXPECT_EQ(t.checkedPulls, 100001);
+    EXPECT_EQ(t.gapMin, 1);
+    EXPECT_DOUBLE_EQ(*meanGap(t), 1.5);
+    EXPECT_DOUBLE_EQ(*featuredWinRate(t), 0.5);
+}
+
+TEST(Statistics, TheCheckFollowsMovingThresholdsAndLeavesOtherPullsOut) {
+    PullHistory h;
+    h.add(make(2, true, true, ItemClass::Hero5, 8));
+    PullResult apart = make(2, false, true, ItemClass::Hero5, 8);
+    apart.fourStarThreshold += 1;
+    h.add(apart);
+    EXPECT_FALSE(selfCheck(computeStatistics(h).overall.tally).has_value())
+        << "a ten-pull's result and thresholds 10 and 12 are not checked";
+
+    h.add(make(2, false, true, ItemClass::Card3, 1));
+    h.add(make(2, false, true, ItemClass::Card3, 1, 6));
+    h.add(make(2, false, true, ItemClass::Card3, 1, 6));
+    std::array<double, 3> at10{};
+    std::array<double, 3> at6{};
+    ASSERT_TRUE(singlePullChances(10, 11, at10));
+    ASSERT_TRUE(singlePullChances(6, 7, at6));
+    const auto check = selfCheck(computeStatistics(h).overall.tally);
+    ASSERT_TRUE(check.has_value());
+    for (std::size_t i = 0; i < check->size(); ++i) {
+        EXPECT_EQ((*check)[i].pulls, 3);
+        EXPECT_NEAR((*check)[i].expected, (at10[i] + 2 * at6[i]) / 3, 1e-12);
+    }
+    const ShareCheck& five = (*check)[2];
+    EXPECT_DOUBLE_EQ(five.got, 0.0) << "the five-stars left out must not count";
+    const double variance = at10[2] * (1 - at10[2]) + 2 * at6[2] * (1 - at6[2]);
+    EXPECT_NEAR(five.high, five.expected + 1.96 * std::sqrt(variance) / 3, 1e-12);
 }
 
 TEST(Statistics, TheGameSOwnSharesPassItsHonestyCheckOverALongSession) {
@@ -103,7 +160,19 @@
         m.Summon(wishRow(2 + i % 7).singleStep());
         m.CloseOneSummon();
     }
-    const auto check = selfCheck(computeStatistics(h).overall.tally);
+    const Statistics s = computeStatistics(h);
+    const Tally& all = s.overall.tally;
+    // 20000 is 7 * 2857 + 1, and the one left over goes to wish 2, where the round starts.
+    EXPECT_EQ(s.wishes[0].tally.results, 0);
+    EXPECT_EQ(s.wishes[1].tally.singlePulls, 2858);
+    for (std::size_t i = 2; i < s.wishes.size(); ++i) {
+        EXPECT_EQ(s.wishes[i].tally.singlePulls, 2857) << "wish " << i + 1;
+    }
+    // Nothing is let go yet, so every five-star has its gap in the list, and each result is
+    // either in one of those gaps or after the last five-star.
+    EXPECT_EQ(std::ssize(s.overall.gaps), all.byStars[2]);
+    EXPECT_EQ(all.gapSum + h.sinceFiveStar(), 20000);
+    const auto check = selfCheck(all);
     ASSERT_TRUE(check.has_value());
     for (const ShareCheck& c : *check) {
         EXPECT_EQ(c.pulls, 20000);
@@ -115,21 +184,32 @@
     }
 }
 
-// A pull with a flat one-in-ten chance of a five-star.
+// A five-star chance that never moves with the pity but differs by wish and by kind of pull, so
+// that luck measured against the wrong odds shows.
 class FlatOdds final : public LuckOdds {
   public:
-    // gap - 1 misses at 0.9 each, then a hit at 0.1.
-    double gapProbability(int, bool, int gap) const override {
-        return 0.1 * std::pow(0.9, gap - 1);
+    // One in two on wish 1; elsewhere one in five in a ten-pull and one in ten on a single pull.
+    static double chance(int wish, bool tenPull) {
+        if (wish == 1) {
+            return 0.5;
+        }
+        return tenPull ? 0.2 : 0.1;
+    }
+    // gap - 1 misses, then a hit.
+    double gapProbability(int wish, bool tenPull, int gap) const override {
+        const double hit = chance(wish, tenPull);
+        return hit * std::pow(1.0 - hit, gap - 1);
     }
     // The binomial distribution, with tgamma(n + 1) standing for n!. Zero hits is an outcome too,
-    // hence pulls + 1 entries: two pulls give 0.81, 0.18 and 0.01.
-    std::vector<double> fiveStarCountDistribution(int, bool, int pulls) const override {
+    // hence pulls + 1 entries: two single pulls on wish 2 give 0.81, 0.18 and 0.01.
+    std::vector<double> fiveStarCountDistribution(int wish, bool tenPull,
+                                                  int pulls) const override {
+        const double hit = chance(wish, tenPull);
         std::vector<double> p(static_cast<std::size_t>(pulls) + 1);
         for (int k = 0; k <= pulls; ++k) {
             p[static_cast<std::size_t>(k)] = std::tgamma(pulls + 1) /
                                              (std::tgamma(k + 1) * std::tgamma(pulls - k + 1)) *
-                                             std::pow(0.1, k) * std::pow(0.9, pulls - k);
+                                             std::pow(hit, k) * std::pow(1.0 - hit, pulls - k);
         }
         return p;
     }
@@ -150,5 +230,18 @@
     EXPECT_NEAR(countLuck(odds, 2, false, 2, 0), 0.81 / 2, 1e-12);
 }
 
+TEST(Luck, TheWishAndTheKindOfPullChooseTheOdds) {
+    const FlatOdds odds;
+    // A gap of 1 is worth less where five-stars come more often: 0.8 + 0.2 / 2 in a ten-pull and
+    // 0.5 + 0.5 / 2 on wish 1.
+    EXPECT_NEAR(gapLuck(odds, 2, true, 1), 0.9, 1e-12);
+    EXPECT_NEAR(gapLuck(odds, 1, false, 1), 0.75, 1e-12);
+    // Two out of two comes to 0.04 and 0.25 of the players, none out of two to 0.64 and 0.25.
+    EXPECT_NEAR(countLuck(odds, 2, true, 2, 2), 1.0 - 0.04 / 2, 1e-12);
+    EXPECT_NEAR(countLuck(odds, 1, false, 2, 2), 1.0 - 0.25 / 2, 1e-12);
+    EXPECT_NEAR(countLuck(odds, 2, true, 2, 0), 0.64 / 2, 1e-12);
+    EXPECT_NEAR(countLuck(odds, 1, false, 2, 0), 0.25 / 2, 1e-12);
+}
+
 }  // namespace
 }  // namespace ww::history
